The wire tests convert between messages and hex by hand. To read pinned bytes, a test declares a message, turns hex into raw bytes and parses them. To compare, it serialises and then formats as hex. Raw bytes and hex text are both `std::string`, so mixing them up still compiles, and the check that bytes survive a parse unchanged is spelled out again for each message.

Tests should deal only in messages and hex text, with the round-trip check stated once. Every pinned byte sequence and every existing expectation must stay, and a parse failure must still fail the test.

The helpers at the top of this test file do their work in half steps. `bytes` turns hex text into raw bytes and `hex` does the reverse, while `serialize` turns a message into raw bytes. No helper turns raw bytes into a message, so tests call `ParseFromString` themselves. What a test actually wants is always one of two whole steps: from hex to a message, or from a message to hex.

Because the whole steps do not exist, each test composes them. `hex(serialize(...))` appears in `expect_golden` and in every test that checks a re-serialisation. The opposite direction is a declaration followed by `ASSERT_TRUE(x.ParseFromString(bytes(...)))`, and that pair recurs for `reply`, `info`, `change`, `led` and `both`. None of this says anything about the schema, which is what the tests are about.

There is a sharper cost than length. Raw wire data and its hex spelling share the type `std::string`, so the compiler cannot tell them apart. If someone forgets `bytes` and hands "0a 04 10 03 38 05" straight to `ParseFromString`, it compiles, and the first byte the parser sees is the character '0', which is 0x30, and not 0x0a. The test would probably fail, but with a confusing message about the wrong thing.

I therefore want two functions that cover the whole step in each direction: `encode`, which takes a message and returns hex text, and `decode<T>`, which takes hex text and returns a `T`. Raw bytes then exist only as a local variable inside each of them. Every string that a test handles is hex, so the mix-up has nowhere to happen.

I could keep `bytes`, `hex` and `serialize` and simply put the two new functions on top. However, each of the three would then have exactly one caller, and the raw-byte helpers would remain within reach of the next test. Folding them in costs a slightly longer body in `encode` and `decode`, but both bodies are still short and read from top to bottom. I prefer two helpers with a clear contract to five with overlapping ones.

The second repetition is the claim that bytes survive a parse and a re-serialisation unchanged. The tests for the list under field one, for the unlisted enumeration numbers and for the LED members all make it, and each of them writes the same hex twice or keeps it in a variable for that purpose. A small `decode_kept<T>` can decode the hex, compare the encoding with it and return the message for further checks. The name also tells the reader which tests depend on unknown data being kept.

Take the enumeration test with "38 02". Today the test declares a `PhysicalDriveInfo`, parses the two bytes, checks that `state()` is 2 and is not a valid `PhysicalDriveState`, and finally compares `hex(serialize(info))` with a second copy of "38 02". With the helper, `decode_kept<vornapi::PhysicalDriveInfo>("38 02")` produces the same message and compares `encode(message)` with the one literal. The state is still 2, the validity check is still false, and the hex is written once, so the two copies can no longer drift apart.

The oneof case is different, and it shows why `decode` and `decode_kept` should stay separate. The input "12 00 1a 00" carries two members and the last one wins, so a re-encoding is not expected to give the input back. That test only wants the parsed message and its `value_case()`, which must remain `kSedConf`. It uses plain `decode`, and a check for kept bytes would be wrong there.

`expect_golden` currently takes a `const Message&` and obtains a fresh object through `message.New()`, held in a `std::unique_ptr`. The file does not include `<memory>` among the headers around it as far as this helper needs, so it probably relies on another header for that. Once `expect_golden` is a template on the message type, it can call `decode<T>` and hold the result by value. The pointer and the virtual construction go away, and the calls keep their present form because `T` is deduced from the first argument.

One detail changes in how failures behave. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a message. `decode` therefore uses `EXPECT_TRUE`. A parse failure still fails the test, but the checks after it now run as well. In `expect_golden` this means that the comparison by `MessageDifferencer` also runs on whatever was parsed, which at worst adds a second failure.

I checked whether running on is safe in each place. Reading a scalar, a size or a presence flag from a partly parsed message is harmless. The only indexed access is `change.types(0)` and `change.types(1)`, and the `ASSERT_EQ` on `types_size()` directly before them stays where it is. To make up for the lost early exit, `decode` streams the hex text into the failure, so the report names the bytes that did not parse.

The LED test needs a little care because it has two levels. The stored bytes go through `decode_kept<vornapi::LedConfig>`, which covers the comparison that the test makes today. The result is then copied into a `VornaConfig`, which is encoded and decoded again, and the nested `led_conf()` is compared with `stored`. That second pass now goes through hex text instead of raw bytes. The detour is lossless, since each byte becomes two digits and is read back from them, and it keeps raw strings out of the test.

Deterministic serialisation has to survive the move, because it is what makes map entries come out sorted by key. `encode` keeps the `CodedOutputStream` with `SetSerializationDeterministic(true)`, and it keeps the inner scope that destroys both streams before the data is read. That scope matters: the coded stream trims its unused buffer on destruction, so the formatting loop must come after the closing brace.

The existing cases are the right safety net for this work, so no pinned value should move. The golden strings, the field checks and the `value_case()` expectations all stay as they are, and what a test should pin down is what it already pins. If one of them fails afterwards, the fault lies in the helpers and not in the schema.

@@ -20,16 +20,19 @@
 
 using google::protobuf::Message;
 
-// "0a 01 ff" -> the three bytes.
-std::string bytes(const std::string& hex) {
-  std::istringstream in(hex);
-  std::string out;
-  unsigned int byte = 0;
-  while (in >> std::hex >> byte) out.push_back(static_cast<char>(byte));
-  return out;
-}
-
-std::string hex(const std::string& data) {
+// Wire bytes are written as hex throughout, "0a 01 ff" for three bytes; only
+// encode() and decode() handle the raw ones.
+
+// The wire bytes of `message`. Deterministic, so map entries come out sorted
+// by key.
+std::string encode(const Message& message) {
+  std::string data;
+  {
+    google::protobuf::io::StringOutputStream stream(&data);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(message.SerializeToCodedStream(&coded));
+  }
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned char c : data) {
@@ -40,26 +43,35 @@
   return out;
 }
 
-// Deterministic, so map entries come out sorted by key.
-std::string serialize(const Message& message) {
-  std::string out;
-  {
-    google::protobuf::io::StringOutputStream stream(&out);
-    google::protobuf::io::CodedOutputStream coded(&stream);
-    coded.SetSerializationDeterministic(true);
-    EXPECT_TRUE(message.SerializeToCodedStream(&coded));
-  }
-  return out;
-}
-
-// Encodes `message`, compares with `golden`, and checks that the golden bytes
-// decode back to the same message.
-void expect_golden(const Message& message, const std::string& golden_hex) {
-  EXPECT_EQ(hex(serialize(message)), golden_hex);
-  std::unique_ptr<Message> parsed(message.New());
-  ASSERT_TRUE(parsed->ParseFromString(bytes(golden_hex)));
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, message))
-      << parsed->DebugString();
+// The message that the bytes in `wire_hex` hold.
+template <typename T>
+T decode(const std::string& wire_hex) {
+  std::istringstream in(wire_hex);
+  std::string data;
+  unsigned int byte = 0;
+  while (in >> std::hex >> byte) data.push_back(static_cast<char>(byte));
+  T message;
+  EXPECT_TRUE(message.ParseFromString(data)) << wire_hex;
+  return message;
+}
+
+// Decodes `wire_hex` and checks that the message encodes back to the same
+// bytes, with whatever the schema does not list in them.
+template <typename T>
+T decode_kept(const std::string& wire_hex) {
+  T message = decode<T>(wire_hex);
+  EXPECT_EQ(encode(message), wire_hex);
+  return message;
+}
+
+// Encodes `message`, compares with `golden_hex`, and checks that the golden
+// bytes decode back to the same message.
+template <typename T>
+void expect_golden(const T& message, const std::string& golden_hex) {
+  EXPECT_EQ(encode(message), golden_hex);
+  const T parsed = decode<T>(golden_hex);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, message))
+      << parsed.DebugString();
 }
 
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
@@ -135,10 +147,8 @@
 // A list sent under number 1 is not the list: the reader finds no drives
 // (and keeps the bytes it does not know).
 TEST(SchemaWire, ListUnderFieldOneIsNotRead) {
-  vornapi::PhysicalDriveListReply reply;
-  ASSERT_TRUE(reply.ParseFromString(bytes("0a 04 10 03 38 05")));
+  const auto reply = decode_kept<vornapi::PhysicalDriveListReply>("0a 04 10 03 38 05");
   EXPECT_EQ(reply.physical_drives_size(), 0);
-  EXPECT_EQ(hex(serialize(reply)), "0a 04 10 03 38 05");
 }
 
 TEST(SchemaWire, HighAndSignedFieldNumbers) {
@@ -165,18 +175,14 @@
 // Enumerations are open: a number the schema does not list survives a parse
 // and a re-serialisation unchanged, with no name attached.
 TEST(SchemaWire, UnlistedEnumerationNumbersSurvive) {
-  vornapi::PhysicalDriveInfo info;
-  ASSERT_TRUE(info.ParseFromString(bytes("38 02")));
+  const auto info = decode_kept<vornapi::PhysicalDriveInfo>("38 02");
   EXPECT_EQ(static_cast<int>(info.state()), 2);
   EXPECT_FALSE(vornapi::PhysicalDriveState_IsValid(info.state()));
-  EXPECT_EQ(hex(serialize(info)), "38 02");
-
-  vornapi::ResourceChangeInfo change;
-  ASSERT_TRUE(change.ParseFromString(bytes("0a 02 09 01")));
+
+  const auto change = decode_kept<vornapi::ResourceChangeInfo>("0a 02 09 01");
   ASSERT_EQ(change.types_size(), 2);
   EXPECT_EQ(static_cast<int>(change.types(0)), 9);
   EXPECT_EQ(change.types(1), vornapi::VORNA_DG);
-  EXPECT_EQ(hex(serialize(change)), "0a 02 09 01");
 }
 
 // The LED register and AMD SGPIO members carry nothing the server reads; what a
@@ -187,17 +193,14 @@
       "92 01 03 0a 01 41 "     // 18 amd_sgpio_blink_pattern {1: "A"}
       "a0 01 01 "              // 20 ignore_drive_missing
       "8d 01 01 02 03 04";     // 17 as a fixed32, not the declared varint
-  vornapi::LedConfig led;
-  ASSERT_TRUE(led.ParseFromString(bytes(stored)));
+  const auto led = decode_kept<vornapi::LedConfig>(stored);
   EXPECT_TRUE(led.has_pwr_reg());
   EXPECT_TRUE(led.ignore_drive_missing());
-  EXPECT_EQ(hex(serialize(led)), stored);
 
   vornapi::VornaConfig config;
   *config.mutable_led_conf() = led;
-  vornapi::VornaConfig reread;
-  ASSERT_TRUE(reread.ParseFromString(serialize(config)));
-  EXPECT_EQ(hex(serialize(reread.led_conf())), stored);
+  const auto reread = decode<vornapi::VornaConfig>(encode(config));
+  EXPECT_EQ(encode(reread.led_conf()), stored);
 }
 
 TEST(SchemaWire, OneofsHoldAtMostOneMember) {
@@ -223,8 +226,7 @@
   expect_golden(deletion, "08 01 12 02 18 02");
 
   // The last member on the wire wins when a peer sends both.
-  vornapi::ConfigEditRequest both;
-  ASSERT_TRUE(both.ParseFromString(bytes("12 00 1a 00")));
+  const auto both = decode<vornapi::ConfigEditRequest>("12 00 1a 00");
   EXPECT_EQ(both.value_case(), vornapi::ConfigEditRequest::kSedConf);
 }
 
